Pressing Ctrl-Z while the program is reading from the terminal stops it with the reader's changed terminal settings still in force. The shell then inherits a terminal that may not echo or edit lines. After `fg`, the read may go on under whatever settings the shell left. The saved settings should be in force while the program is suspended, and the reader's own should come back when it continues. The interrupted wait should carry on as if nothing had happened, within its original time limit. Outside such reads, Ctrl-Z should behave as it does today.

`track_terminal` exists because a read changes the terminal settings and something has to put them back if the program ends in the middle. It copies the caller's `termios` into `g_terminal` and sets `g_have_terminal`, and `on_termination` calls `way_out::clean_up()` before it ends the process. That covers a program that dies. It does not cover a program that is stopped, because `track_terminal` takes no step for SIGTSTP, so the default action simply stops the process.

The consequence has two halves. Suppose the saved settings have ECHO on and the read has switched it off. When the process stops, the terminal still has ECHO off, and the shell gets its prompt back on that terminal. Some shells repair this themselves, but a program should not depend on it. In the other direction, if the shell or the user has set ECHO on by the time of `fg`, the read continues with ECHO on, although its own code probably assumes it is off.

Everything needed for a fix is already in this layer. The saved settings sit in `g_terminal`, where a handler can reach them, and the flag says whether they are valid. What is missing is a handler that asks the terminal for its current settings, applies the saved ones, lets the process stop, and applies the first set again once it runs. Reading the current settings at that moment is better than having the caller hand them over: the signature of `track_terminal` stays as it is, and a signal that comes between the tracking and the caller's own change puts back exactly what was in force.

The stop itself must be a real one, so that the parent sees the process stopped by SIGTSTP. SIGTSTP is blocked while its own handler runs, so `raise` only makes it pending. The handler therefore switches the action to `SIG_DFL`, raises the signal and unblocks it. The process stops inside that `sigprocmask` call and resumes from there. Then the mask and the handler go back. Sending SIGSTOP would be shorter, but it would report a different signal and would also stop a process in an orphaned group, where the system discards the default action of SIGTSTP on purpose.

The next question is when to install the handler. Installing it once at start-up, beside the others, is the obvious choice, but a caught signal makes some blocking calls return early with `EINTR`, and a sleep is one that `SA_RESTART` does not help. Today a stop and a continue pass through such calls unnoticed. I prefer to catch SIGTSTP in `track_terminal` when settings are handed in, and to give it back its default action when `nullptr` says they are restored. The handler then exists just for the period in which it has work to do, and Ctrl-Z elsewhere keeps its present behaviour.

Going through `catch_signal` also keeps the rule stated at the top of the file, that a signal ignored at program start stays ignored. Releasing has to respect the same rule. If SIGTSTP was ignored from the start, the handler was never installed, and resetting the action to `SIG_DFL` would turn an ignored signal into a live one. So the release looks at the current action first and resets it only when it is `on_suspend`.

Catching the signal has an effect on `poll_or_interrupt`, which the console read in `posix.cpp` probably waits in. `ppoll` fails with `EINTR` after any handler has run, whatever `SA_RESTART` says. The present code turns that into -2 when `g_interrupt` is set and into 0 otherwise. The header promises that 0 means the time limit, and callers in `posix.cpp` pass -1, which means no limit. After Ctrl-Z and `fg`, such a caller would get an answer that it has no reason to expect.

So the wait has to become a loop that only Ctrl-C, a ready descriptor, the time limit or another error ends. Take a timeout of 5000 ms and a caught signal other than SIGINT after 2000 ms. The present lines return 0 at 2000 ms, three seconds early. The new lines compute about 3000 ms left and wait again. With a timeout of -1 the present lines also return 0, while the new ones go back to waiting without a limit. The first `ppoll` still gets the full timeout, so an undisturbed wait lasts as long as it does now.

The time left is measured with `CLOCK_MONOTONIC`, which keeps running while the process is stopped. If the program is suspended for longer than the limit, `left` would become negative, so it is clamped to 0. The last `ppoll` then merely checks the descriptors and returns, either with something ready or with 0. That matches a limit expressed in real time, and it still prefers input that has already arrived over a timeout.

Ctrl-C must keep its guarantee through all this. SIGINT stays blocked outside `ppoll`, and the loop tests `g_interrupt` before every wait, so an interrupt that arrives around the suspension yields -2. To make that hold, `r` goes back to -2 after each `EINTR`, because the loop may end on the flag without calling `ppoll` again. An interrupt that is already pending on entry skips the loop altogether and gives -2, as it does today.

Two smaller points concern the handler. It saves and restores `errno`, since unlike `on_termination` it returns to the code it interrupted. And if the user resumes the program with `bg`, the `tcsetattr` that puts the reader's settings back comes from a background process, so the system normally stops it with SIGTTOU until it is in the foreground. That is the right result, because the shell's terminal is left alone meanwhile. The calls involved, `tcgetattr`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe.

A test needs a pseudo-terminal and a child in its own foreground group. It should track settings with ECHO on, switch ECHO off, send SIGTSTP, and check that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP with ECHO on. After SIGCONT, ECHO should be off again and a wait with timeout -1 should still be waiting until input arrives. Further cases are a wait with a limit that is suspended past its end, which should return 0, and SIGTSTP ignored at start, which should still be ignored after `track_terminal(nullptr)`.

@@ -5,6 +5,9 @@
 //   SIGXFSZ         caught by a handler that does nothing, so a write past
 //                   the file size limit fails with EFBIG instead of killing
 //                   the program (SIG_IGN would be inherited through exec)
+//   SIGTSTP         caught only while a read has changed the terminal: the
+//                   saved settings are in force while the program is stopped,
+//                   the read's own again once it continues
 // A signal the program was started with ignored (nohup, a background job)
 // stays ignored.
 #include <cerrno>
@@ -35,6 +38,15 @@
 
 termios g_terminal;
 volatile sig_atomic_t g_have_terminal = 0;
+
+constexpr long long kSecond = 1000000000LL;  // in nanoseconds
+
+// The monotonic clock in nanoseconds; it runs on while the program is stopped.
+long long now_ns() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * kSecond + t.tv_nsec;
+}
 
 void on_interrupt(int) { g_interrupt = 1; }
 
@@ -54,6 +66,33 @@
 void on_termination(int sig) {
     way_out::clean_up();
     end_by(sig);
+}
+
+// Stops the process by `sig` as if it had no handler, so the parent sees it;
+// returns once the process continues.
+void stop_by(int sig) {
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &ours);
+    ::raise(sig);  // held back while its handler runs
+    sigset_t s, before;
+    ::sigemptyset(&s);
+    ::sigaddset(&s, sig);
+    ::sigprocmask(SIG_UNBLOCK, &s, &before);  // the process stops here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+}
+
+void on_suspend(int sig) {
+    const int err = errno;
+    termios reading{};
+    const bool changed = g_have_terminal && ::tcgetattr(STDIN_FILENO, &reading) == 0;
+    if (changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    stop_by(sig);
+    if (changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &reading);
+    errno = err;
 }
 
 // Installs `handler` unless the signal was ignored when the program started.
@@ -70,6 +109,12 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// Gives SIGTSTP its default action back; one that was ignored stays ignored.
+void release_suspend() {
+    struct sigaction now {};
+    if (::sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == on_suspend) ::signal(SIGTSTP, SIG_DFL);
+}
+
 }  // namespace
 
 void interrupts_init() {
@@ -118,9 +163,13 @@
 
 void track_terminal(const termios* saved) {
     g_have_terminal = 0;
-    if (!saved) return;
+    if (!saved) {
+        release_suspend();
+        return;
+    }
     g_terminal = *saved;
     g_have_terminal = 1;
+    catch_signal(SIGTSTP, on_suspend, SA_RESTART);
 }
 
 int poll_or_interrupt(pollfd* fds, nfds_t n, int timeout_ms) {
@@ -130,13 +179,20 @@
     ::sigemptyset(&hold);
     ::sigaddset(&hold, SIGINT);
     ::sigprocmask(SIG_BLOCK, &hold, &old);
+    sigset_t during = old;
+    ::sigdelset(&during, SIGINT);
     int r = -2;
-    if (!g_interrupt) {
-        timespec ts{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-        sigset_t during = old;
-        ::sigdelset(&during, SIGINT);
+    // Any other signal that returns (Ctrl-Z, once the program continues)
+    // does not end the wait: it goes on for the time that is left.
+    long long left = timeout_ms * 1000000LL;
+    const long long end = now_ns() + left;
+    while (!g_interrupt) {
+        const timespec ts{static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
         r = ::ppoll(fds, n, timeout_ms >= 0 ? &ts : nullptr, &during);
-        if (r < 0 && errno == EINTR) r = g_interrupt ? -2 : 0;
+        if (r >= 0 || errno != EINTR) break;
+        r = -2;
+        left = end - now_ns();
+        if (left < 0) left = 0;
     }
     const int err = errno;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
